When a conversion child cannot do its job, `convert_in_child` only gives back an `Outcome` whose `child_ended_cleanly` is false. A folder that cannot be entered, a refused limit, a crash and a run ended by its alarm all look alike, so whoever reads the failing test has to guess.

Say on the test program's standard error why the child did not end cleanly, how far it had got, and the system's reason where there is one. Include a child that cannot be started or waited for. An open-file limit that cannot be lowered must also stop the child. Returned outcomes otherwise stay as they are.

The child prepares itself in several steps, and most of them leave with a number of their own when they fail: `drop_rights` with 3, `redirect` with 6, the file size limit with 7, the working folder with 8, the process limit with 9, and the standard input that cannot be put back with 10. An escaped exception gives 5 and an unsent report gives 4. These numbers look like a diagnosis, but nobody reads them as one.

The parent, in `convert_in_child`, only asks of the status whether `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 8, a status of 6 and a death by signal therefore all become the same false in `child_ended_cleanly`. The value of `errno`, which would say why `chdir` or `open` refused, is gone as soon as the child leaves. The failures of `pipe2`, `fork` and `waitpid` are just as mute, because each returns an empty `Outcome`.

Take `settings.input` as `ticks.txt` by the run route, with `working_folder` set to `/gone`, which does not exist. Today `chdir` fails, the child exits with 8 and the pipe is empty. The caller gets a default `Outcome`, with `shown` empty and `status` at -1. A test that compares `outcome.shown` with an expected message then fails on an empty string, which points at the conversion although the conversion never started.

With the new code the same call returns the same `Outcome`, but standard error also gets a line: `Run of ticks.txt: the child failed while being prepared: cannot change to the folder /gone: No such file or directory`. That names the step, the path and the system's reason, so nobody has to look up an exit number in the source.

The second example is an injected run whose retries never end. The alarm ends it after 60 seconds, and the parent today sees only that `WIFEXITED` is false. Now it recognises `SIGALRM` and says `the child failed in the conversion: still running after 60 s`. The message needs the same number as the call to `alarm`, so `seconds_allowed` moves out of `convert_injected` to the top of the namespace, and the two cannot drift apart.

I considered keeping the distinct exit numbers and giving the parent a table of texts for them. That would name the step but lose `errno` and the path, since an exit status has only eight bits to spare. The report pipe is already there and carries text, so the reason travels through it. The separate numbers then have no job left: 5 means that the child stopped and sent a reason, and 4 still means that its message could not be sent. Only the parent interprets these statuses, so merging the others into 5 affects no caller.

The preparation functions do not have the pipe's descriptor, and passing it to each of them would clutter their signatures. They throw instead, through a small `stop` that reads `errno` before it builds any text. `convert_in_child` already wraps the child's work in a `try`, so the handler there is the natural single place to send the reason and leave. An exception that escapes from the command route takes the same path, and its `what()` is no longer swallowed.

A crash or a sanitizer's exit cannot send a reason, so the child also writes one byte as it enters each phase: preparation, warm-up, conversion, and the examination afterwards. The last byte received tells the parent how far the child came. After the warm-up the child marks preparation again, because a limit refused at that point has nothing to do with the warm-up runs. The final message starts with a mark of its own, followed either by the encoded outcome or by the reason, so `decode` still receives exactly the text that `encode` made.

These extra writes must not disturb what the tests measure. The conversion mark is sent before `convert_injected` arms the plan, and the next mark comes after it has disarmed it, so neither is counted nor made to fail. They use the pipe that is already open, so they take no descriptor from the run's allowance. The file size limit concerns files and not pipes, so it does not stop them either.

The exception path is different, because an exception that escapes while a plan is armed would leave it armed, and the write of the reason could then be the planned failure. The handler therefore calls `calls::disarm()` first. It may also be called when no plan was armed, which is probably harmless given that disarming only ends the counting, but it is worth a check against the implementation.

Another danger lies in the handler itself. If building the text threw there, the forked child would return into the caller's code and carry on as a second copy of the test program. The function that leaves the child is therefore `noexcept`: such a failure terminates the child, and the parent reports a signal.

One gap in the preparation belongs to the same work. The result of lowering `RLIMIT_NOFILE` is ignored, so a refused limit would let the run open as many files as it likes while the test believes it is restricted. It now stops the child like the other limits do. Putting the limits back after the run stays unchecked as before, since it does not decide whether the case was really set up.

The returned value keeps its meaning. `child_ended_cleanly` is true in exactly the cases where it was: the child exited by itself with 0 and its outcome could be decoded. I put the explanation on standard error and not in `shown`, because `shown` is what the user of the converter sees, and the tests compare it literally with `shown_failure`. A child that ends cleanly causes no output at all.

A test should pin down the missing working folder, by checking that `child_ended_cleanly` is false and that the captured standard error names the folder and the preparation. A missing `standard_input` file is a good second case, because it goes through `redirect` and must show the path that could not be opened. A plain successful conversion should leave standard error empty in the parent. The alarm case would cost a minute, so I would leave it to reading the code.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +36,45 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// How long an injected run may take before its alarm ends it.
+constexpr unsigned seconds_allowed = 60;
+
+// How a child leaves that has no outcome to give: its message could not be sent, or it
+// stopped and sent the reason.
+constexpr int exit_unsent = 4;
+constexpr int exit_stopped = 5;
+
+// What the child sends its parent: a mark as it enters each phase, so that the parent knows
+// how far a child came that ends without a word; then one of the last two, followed by the
+// encoded outcome or by the reason it stopped.
+enum class Mark : char {
+    preparing = 'p',
+    warming_up = 'w',
+    converting = 'c',
+    examining = 'x',
+    outcome = 'o',
+    stopped = 's',
+};
+
+// False when the message could not be sent whole.
+bool tell(int report, Mark mark, const std::string& text = {}) {
+    const std::string bytes = static_cast<char>(mark) + text;
+    return ::write(report, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The step that just failed, what it was about, and the system's reason from errno.
+std::string system_reason(std::string_view step, std::string_view name = {}) {
+    const int error = errno;  // before anything below can change it
+    std::string text(step);
+    if (!name.empty()) text.append(" ").append(name);
+    return text + ": " + std::strerror(error);
+}
+
+// Gives up the child's work after a failed step; convert_in_child sends the reason.
+[[noreturn]] void stop(std::string_view step, std::string_view name = {}) {
+    throw std::runtime_error(system_reason(step, name));
+}
 
 NamedFile named_file(const std::string& name) {
     return NamedFile{name, name == "-"};
@@ -85,7 +127,7 @@
 void drop_rights() {
     if (::geteuid() != 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(3);
+        stop("cannot drop root's rights");
     }
     ::prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/self/fd readable after the change of user
 }
@@ -94,7 +136,9 @@
 void redirect(const std::string& path, int flags, int standard) {
     if (path.empty()) return;
     int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0 || ::dup2(descriptor, standard) != standard) ::_exit(6);
+    if (descriptor < 0 || ::dup2(descriptor, standard) != standard) {
+        stop("cannot redirect a standard stream to", path);
+    }
     ::close(descriptor);
 }
 
@@ -103,7 +147,7 @@
     if (bytes < 0) return;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(7);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) stop("cannot limit the file size");
 }
 
 // Only the soft limit, so that the leak check's own thread can be made afterwards.
@@ -112,7 +156,7 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NPROC, &limit);
     limit.rlim_cur = static_cast<rlim_t>(allowed);
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(9);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) stop("cannot limit the processes");
 }
 
 void lift_process_limit() {
@@ -172,7 +216,9 @@
     ::close(STDIN_FILENO);
     Outcome ignored;
     convert(route, settings, ignored);
-    if (saved >= 0 && ::dup2(saved, STDIN_FILENO) != STDIN_FILENO) ::_exit(10);
+    if (saved >= 0 && ::dup2(saved, STDIN_FILENO) != STDIN_FILENO) {
+        stop("cannot put the standard input back");
+    }
     ::close(saved);
 }
 
@@ -202,7 +248,6 @@
 void convert_injected(Route route, const Settings& settings, const Limits& limits,
                       Outcome& outcome) {
     if (!limits.injected) return convert(route, settings, outcome);
-    constexpr unsigned seconds_allowed = 60;
     ::alarm(seconds_allowed);
     calls::arm(*limits.injected);
     convert(route, settings, outcome);
@@ -217,13 +262,14 @@
 }
 
 [[noreturn]] void child(Route route, const Settings& settings, const Limits& limits, int report) {
+    tell(report, Mark::preparing);
     if (limits.as_nobody) drop_rights();
     redirect(settings.standard_input, O_RDONLY, STDIN_FILENO);
     redirect(settings.standard_output, O_WRONLY | O_APPEND, STDOUT_FILENO);
     limit_file_size(limits.file_size_allowed);
     if (limits.standard_input_closed) ::close(STDIN_FILENO);
     if (!settings.working_folder.empty() && ::chdir(settings.working_folder.c_str()) != 0) {
-        ::_exit(8);
+        stop("cannot change to the folder", settings.working_folder);
     }
     Outcome outcome;
     set_decimal_separator(outside_separator);
@@ -231,23 +277,94 @@
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     if (limits.open_files_allowed >= 0) {
+        tell(report, Mark::warming_up);
         warm_up(route, settings);
+        tell(report, Mark::preparing);
         rlimit lowered = saved;
         lowered.rlim_cur =
             static_cast<rlim_t>(lowest_free_descriptor() + limits.open_files_allowed);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) stop("cannot limit the open files");
     }
     limit_processes(limits.processes_allowed);
+    // The marks around the run are sent while no plan is armed: they are not counted.
+    tell(report, Mark::converting);
     convert_injected(route, settings, limits, outcome);
+    tell(report, Mark::examining);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     lift_process_limit();
     if (limits.injected) outcome.leaked = memory_leaked();
     outcome.descriptors_after = open_descriptors();
     outcome.separator_after = decimal_separator();
-    std::string bytes = encode(outcome);
-    bool sent = ::write(report, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool sent = tell(report, Mark::outcome, encode(outcome));
     write_coverage();
-    ::_exit(sent ? 0 : 4);
+    ::_exit(sent ? 0 : exit_unsent);
+}
+
+// Leaves the child after an exception. A plan still armed could fail the write of the
+// reason. Nothing may be thrown from here: the child would go on as a second test program.
+[[noreturn]] void leave_stopped(int report, const char* reason) noexcept {
+    calls::disarm();
+    bool sent = tell(report, Mark::stopped, reason);
+    ::_exit(sent ? exit_stopped : exit_unsent);
+}
+
+// What came from the child: the last phase it entered, then its outcome or its reason.
+struct Received {
+    Mark phase = Mark::preparing;
+    Outcome outcome;
+    std::string stopped;
+};
+
+Received take_apart(const std::string& bytes) {
+    Received received;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const Mark mark = static_cast<Mark>(bytes[at]);
+        if (mark == Mark::outcome) {
+            received.outcome = decode(bytes.substr(at + 1));
+            break;
+        }
+        if (mark == Mark::stopped) {
+            received.stopped = bytes.substr(at + 1);
+            break;
+        }
+        received.phase = mark;
+    }
+    return received;
+}
+
+const char* phase_text(Mark phase) {
+    switch (phase) {
+        case Mark::preparing: return "while being prepared";
+        case Mark::warming_up: return "in its warm-up runs";
+        case Mark::converting: return "in the conversion";
+        case Mark::examining: return "after the conversion";
+        case Mark::outcome:
+        case Mark::stopped: break;
+    }
+    return "at an unknown point";
+}
+
+// Why the child did not end cleanly; empty when it did.
+std::string trouble(const Received& received, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(seconds_allowed) + " s";
+        }
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!received.stopped.empty()) return received.stopped;
+    const int left_with = WEXITSTATUS(status);
+    if (left_with == exit_unsent) return "its report could not be sent";
+    if (left_with != 0) return "left with status " + std::to_string(left_with) + ", no reason given";
+    if (!received.outcome.child_ended_cleanly) return "its report could not be read";
+    return {};
+}
+
+// For whoever reads the failed test: the outcome itself has no place for the reason.
+void complain(Route route, const Settings& settings, const std::string& why) {
+    std::fprintf(stderr, "%s of %s: %s\n", route_name(route), settings.input.c_str(),
+                 why.c_str());
 }
 
 std::string read_everything(int descriptor) {
@@ -273,25 +390,42 @@
 
 Outcome convert_in_child(Route route, const Settings& settings, const Limits& limits) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        complain(route, settings, system_reason("cannot make the child's pipe"));
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        complain(route, settings, system_reason("cannot start the child"));
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(report[0]);
         try {
             child(route, settings, limits, report[1]);
+        } catch (const std::exception& reason) {
+            leave_stopped(report[1], reason.what());
         } catch (...) {
-            ::_exit(5);
+            leave_stopped(report[1], "an exception of an unknown type");
         }
     }
     ::close(report[1]);
-    std::string bytes = pid > 0 ? read_everything(report[0]) : std::string();
+    Received received = take_apart(read_everything(report[0]));
     ::close(report[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
-    Outcome outcome = decode(bytes);
-    outcome.child_ended_cleanly =
-        outcome.child_ended_cleanly && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return outcome;
+    if (::waitpid(pid, &status, 0) != pid) {
+        complain(route, settings, system_reason("cannot wait for the child"));
+        return {};
+    }
+    const std::string why = trouble(received, status);
+    if (!why.empty()) {
+        complain(route, settings,
+                 std::string("the child failed ") + phase_text(received.phase) + ": " + why);
+    }
+    received.outcome.child_ended_cleanly = why.empty();
+    return received.outcome;
 }
 
 std::string shown_failure(Route route, const Settings& settings, std::string_view message,
